The tests for the information tables open one, read its rows and close it again in a single step. So no test checks what happens while such a table stays open. Please cover three cases. An open sys_UserTables must keep its rows when another table is created meanwhile, and a fresh opening must list the new table. An encrypted table that has not been opened with its key must be absent, then appear with the masked key once it is open. CloseSystemInfoTables must close the information tables, leave ordinary tables open and leave no private files behind.

Today the fixture offers one way to look at an information table, which is Lines. It calls OpenTable with the name, walks the default accessor from First to Next, joins the column texts with bars, and calls TryCloseRelation before it returns. The relation index r is local to that function. A test therefore gets the rows, but it has no point at which the information table is open and the test itself is running.

That matters because these tables are snapshots. The catalog fills a new temporary table with the definitions of the database at the moment of opening. The interesting property of a snapshot is that later changes do not reach it, and that can only be seen when something changes between the opening and the reading. With Lines, the opening and the reading are always adjacent, so an implementation that looked the definitions up again at each read would give the same results in the present tests.

The end of a snapshot has a similar gap. Lines closes through TryCloseRelation, and the golden test then checks that the private directory is missing or empty. The catalog also has CloseSystemInfoTables, which closes whatever information tables are open. To exercise it I need at least one information table open when it is called, and Lines has always closed its own by the time the test continues.

So I split Lines at its natural seams. OpenNamed opens a table with the same rights and flags that Lines uses, records a failure with the last error message, and returns the relation index. RowsOf takes an index and does the walk. Lines becomes the composition of the two, followed by the close. Its signature stays as it is, and so does its order of work, so the existing comparisons against literal rows still go through the same calls.

I could instead give Lines a callback that runs between opening and reading. That would serve the snapshot case, but it hides the order of events inside an argument, and it still closes the table itself, which is wrong for the CloseSystemInfoTables case. Two small helpers let each test read from top to bottom in the order in which things happen.

The early return needs some care. Lines returns an empty list when r is not positive, because ASSERT cannot be used in a function that returns a value, and the EXPECT has already recorded the failure. I keep that guard and its explanation in Lines. RowsOf expects a valid index, so the tests that call it directly use ASSERT_GT on the index first. A failed opening then ends the test and never dereferences a missing accessor.

The new tests also need simple tables. The test for an empty check list already builds one inline: a layout at level 6, the columns of OrderColumns, and a CreateTable call without any definition lists. Three more copies of that would bury the point of each test. I move it into MakePlainTable, which takes the name and a key, and choose temBlowfish when the key is non-empty and temDefault otherwise. For the table plain without a key, the arguments to CreateTable are the same as the ones written out today. The only addition is the last error message on a failure.

The first new test creates and opens plain, then opens sys_UserTables and keeps its index. Next it creates and opens second, and only then reads the rows. The expected result is the single row "plain|plain.qvlt|". After closing that information table, Lines("sys_UserTables") must give "plain|plain.qvlt|" and "second|second.qvlt|". If the rows followed the live database, the first comparison would already contain two rows and fail.

With the present helper the nearest I can write is Lines before the creation of second and Lines after it. That gives one row and then two rows, whether the table is a real snapshot or a live view. The result of the first call is a plain vector by then and cannot change. With the index held across the creation, the two behaviours give different values, and that is the reason for the split.

Row order deserves a thought, because the rows are compared as ordered vectors. I open plain before second and pick names whose alphabetical order matches the order of opening. Whether the catalog lists tables by slot or by sorted name, plain comes first. I do not want these tests to pin an ordering rule beyond what they are about.

The second test concerns a table whose key has not been supplied. It creates vault with the key "secret key" and leaves it closed. The catalog has no way to open it for its definitions, so I expect sys_UserTables to list only plain. After OpenNamed("vault", "secret key") the same query must add "vault|vault.qvlt|********". Having both halves in one test shows that the absence comes from the missing key and not from a failed creation.

The third test holds sys_UserTables and sys_UserColumns open together with plain, and then calls CloseSystemInfoTables. I check with IsActiveRltnIdx that both information tables are no longer active and that plain still is. I prefer this query to a check for an empty slot, because it states what a caller cares about and does not depend on how the slot is cleared. I use two different information tables so that closing just the first one found would not satisfy the test.

Both the snapshot test and the closing test end by looking at the private directory, as the golden test does. The golden test spells this as EXPECT_FALSE over "exists and is not empty". I put the negated form into PrivateIsEmpty, which is true when the directory does not exist or is empty. EXPECT_TRUE on it accepts and rejects the same states as before, so that check is neither weaker nor stronger.

I leave out any case that opens the same information table twice at once. Whether OpenTable then hands out a second snapshot or finds the first one still has to be checked, and these tests do not need the answer. I also do not assert that private files exist while a snapshot is open, since a temporary table may be held in memory. What the tests should pin down is narrower: rows fixed at opening, a table without its key absent, and a clean end through CloseSystemInfoTables.

@@ -1,5 +1,5 @@
 // Information tables of a small database: their rows as golden tables, the key mask, and
-// snapshots that leave out "sys_" tables.
+// snapshots that leave out "sys_" tables, keep their rows while open and go when closed.
 #include "AccessorTestSupport.h"
 #include "QvlIndexDefs.h"
 #include "QvlNamedDefs.h"
@@ -12,7 +12,8 @@
 // Creates real tables through the catalog, opens an information table by name and flattens its
 // rows to text, so that a whole result can be compared with a literal list. MakeDatabase has to
 // run before Lines, because the rows describe the tables that exist when the information table is
-// opened. Lines closes what it opened, so each call reads a newly opened table. Rows are compared
+// opened. Lines closes what it opened, so each call reads a newly opened table; a test that acts
+// while the table is open uses OpenNamed and RowsOf instead. Rows are compared
 // as ordered vectors: a change in row order fails a test just as a changed value does.
 class SystemTablesTest : public SessionCatalogTest {
 protected:
@@ -57,13 +58,32 @@
     // A table whose name begins with "sys_" is never listed.
     make("sys_hidden", nullptr, nullptr, nullptr, nullptr, "");
   }
-  // The rows of an information table as "|"-joined texts of its columns.
-  TLines Lines(const std::string& name) {
-    const TQvlRltnIdx r = Catalog->OpenTable(name, "", 15, true, false, false);
+  // A table of the OrderColumns without keys, checks or indexes, encrypted when a key is given.
+  // It is left closed.
+  void MakePlainTable(const std::string& name, const std::string& key = "") {
+    TQvlBaseTable layout(Services.get());
+    layout.SetLevel(6);
+    for (const TColumnSpec& c : OrderColumns(6, false))
+      ASSERT_EQ(layout.AddColumn(c.Name, c.Type, c.Size, c.Options, c.Specification, c.Formula),
+                0);
+    ASSERT_EQ(Catalog->CreateTable(name, "", key.empty() ? temDefault : temBlowfish, key, 6, 100,
+                                   layout.ColumnDefs(), nullptr, nullptr, nullptr, nullptr, rfmNone,
+                                   nullptr),
+              0)
+        << Services->LastErrorMsg();
+  }
+  // Opens a table, ordinary or information table, and leaves it open.
+  TQvlRltnIdx OpenNamed(const std::string& name, const std::string& key = "") {
+    const TQvlRltnIdx r = Catalog->OpenTable(name, key, 15, true, false, false);
     EXPECT_GT(r, 0) << name << ": " << Services->LastErrorMsg();
-    // ASSERT cannot be used in a function that returns a value. The EXPECT above has already
-    // recorded the failure, so an empty result cannot pass unnoticed where no rows are expected.
-    if (r <= 0) return {};
+    return r;
+  }
+  // Whether no temporary table has left a file behind.
+  bool PrivateIsEmpty() {
+    return !fs::exists(Path("private")) || fs::is_empty(Path("private"));
+  }
+  // The rows of an open information table as "|"-joined texts of its columns.
+  TLines RowsOf(TQvlRltnIdx r) {
     TQvlAccessor* a = Catalog->GetAccessor(r);
     a->SetAccess(QvlRecordNoAccess, false);
     TLines lines;
@@ -78,6 +98,15 @@
       }
       lines.push_back(line);
     }
+    return lines;
+  }
+  // The rows of an information table that is opened and closed for them.
+  TLines Lines(const std::string& name) {
+    const TQvlRltnIdx r = OpenNamed(name);
+    // ASSERT cannot be used in a function that returns a value. OpenNamed has already recorded
+    // the failure, so an empty result cannot pass unnoticed where no rows are expected.
+    if (r <= 0) return {};
+    const TLines lines = RowsOf(r);
     EXPECT_EQ(Catalog->TryCloseRelation(r, true, true), 0);
     return lines;
   }
@@ -123,17 +152,11 @@
       expected.push_back(table + c);
   EXPECT_EQ(Lines("sys_UserColumns"), expected);
   // Each opening is a snapshot of its own, deleted with its files when closed.
-  EXPECT_FALSE(fs::exists(Path("private")) && !fs::is_empty(Path("private")));
+  EXPECT_TRUE(PrivateIsEmpty());
 }
 
 TEST_F(SystemTablesTest, NoChecksGiveAnEmptyTable) {
-  TQvlBaseTable layout(Services.get());
-  layout.SetLevel(6);
-  for (const TColumnSpec& c : OrderColumns(6, false))
-    ASSERT_EQ(layout.AddColumn(c.Name, c.Type, c.Size, c.Options, c.Specification, c.Formula), 0);
-  ASSERT_EQ(Catalog->CreateTable("plain", "", temDefault, "", 6, 100, layout.ColumnDefs(), nullptr,
-                                 nullptr, nullptr, nullptr, rfmNone, nullptr),
-            0);
+  MakePlainTable("plain");
   // The information table must still open when it has no rows; Lines would report a failed
   // opening.
   EXPECT_EQ(Lines("sys_UserCheckConstraints"), (TLines{}));
@@ -141,4 +164,42 @@
   EXPECT_EQ(Lines("sys_UserTables"), (TLines{"plain|plain.qvlt|"}));
 }
 
+TEST_F(SystemTablesTest, AnOpenTableKeepsTheRowsOfItsOpening) {
+  MakePlainTable("plain");
+  ASSERT_GT(OpenNamed("plain"), 0);
+  const TQvlRltnIdx r = OpenNamed("sys_UserTables");
+  ASSERT_GT(r, 0);
+  MakePlainTable("second");
+  ASSERT_GT(OpenNamed("second"), 0);
+  // Read only now: the snapshot was taken before second existed.
+  EXPECT_EQ(RowsOf(r), (TLines{"plain|plain.qvlt|"}));
+  EXPECT_EQ(Catalog->TryCloseRelation(r, true, true), 0);
+  EXPECT_EQ(Lines("sys_UserTables"), (TLines{"plain|plain.qvlt|", "second|second.qvlt|"}));
+  EXPECT_TRUE(PrivateIsEmpty());
+}
+
+TEST_F(SystemTablesTest, ATableWithoutItsKeyIsLeftOut) {
+  MakePlainTable("plain");
+  ASSERT_GT(OpenNamed("plain"), 0);
+  MakePlainTable("vault", "secret key");
+  EXPECT_EQ(Lines("sys_UserTables"), (TLines{"plain|plain.qvlt|"}));
+  // Once it is open its definitions can be read, and it is listed with the mask.
+  ASSERT_GT(OpenNamed("vault", "secret key"), 0);
+  EXPECT_EQ(Lines("sys_UserTables"),
+            (TLines{"plain|plain.qvlt|", "vault|vault.qvlt|********"}));
+}
+
+TEST_F(SystemTablesTest, CloseSystemInfoTablesLeavesOrdinaryTablesOpen) {
+  MakePlainTable("plain");
+  const TQvlRltnIdx plain = OpenNamed("plain");
+  const TQvlRltnIdx tables = OpenNamed("sys_UserTables");
+  const TQvlRltnIdx columns = OpenNamed("sys_UserColumns");
+  ASSERT_TRUE(plain > 0 && tables > 0 && columns > 0);
+  Catalog->CloseSystemInfoTables();
+  EXPECT_FALSE(Catalog->IsActiveRltnIdx(tables));
+  EXPECT_FALSE(Catalog->IsActiveRltnIdx(columns));
+  EXPECT_TRUE(Catalog->IsActiveRltnIdx(plain));
+  EXPECT_TRUE(PrivateIsEmpty());
+}
+
 } // namespace
